When loading a picture keeps failing, the pupil is asked whether to try again, but the question usually gives no reason. Unless an exception was thrown, the place for the description is blank, so an unreadable package, a full disk and a missing size entry all look the same.

The retry question should say which step failed, which picture was being loaded and from which package. When a temporary picture file cannot be written, it should also name that file and give the system's reason. Exception texts should still appear. Results, the number of silent retries and the buttons stay as they are.

The retry question has a place for a description, and that place is usually empty. `kysymys` joins its heading, `kuvaus` and "Yritetäänkö uudestaan?". `kuvaus` gets a text only when an exception leaves the attempt. Most failures are not exceptions: the attempt finds that something did not work and returns `Tulos::Virhe`, which carries no text.

Those returns stand for quite different situations. The package directory cannot be had, the entry's bytes cannot be read, the control takes no picture, the temporary file cannot be written, or the size table has no entry. A teacher could free some disk space or replace a damaged package, but only after learning which of these happened. Today the pupil chooses between Yes and No without any hint, and whoever is called to help learns nothing either.

So each failure that an attempt detects itself needs a reason, and the question has to show it. I give the reasons an enumeration, `Syy`, and keep the Finnish sentences in one function, `Syyn_teksti`. Writing the sentences straight into the returns would be shorter. It would also spread ten user-visible texts through a long function whose control flow is already dense, and two of the reasons are needed in two places each.

Another way would be to throw an exception with a text at each failing step, since exception texts already reach the question. I decide against it. `Tulos::Virhe` is an ordinary result here, and it also occurs when nobody will be asked anything. A small member, `Epäonnistui`, stores the sentence and returns `Tulos::Virhe`, so every failing branch still ends with a plain return and the same result as before.

The reason alone is not enough, because a text can hold many pictures. The question should also name the picture. When the caller gave a name, that name is the best identification, and I add the slot once it is settled. When there is no name, the slot number is all there is, so the line reads "Kuva: nro 7" for slot 7.

The slot needs some care. For a picture found by name, `numero` is overwritten with the index in the size table before the file is written. If the question read `numero` at that point, it would print a table index as though it were a slot in the package. I therefore copy the slot into `paikka` just before the bytes are read and use the copy for named pictures. Without a name this overwriting does not take place, so `numero` can be printed directly.

The package belongs in the question too. The help pages pass an empty package name and rely on the default, while the gap-fill window passes a package of its own, so the caller's argument does not always tell which file was used. I keep the path that passed the existence check in `lähde` and show it through `platform::displayPath`, which is meant for messages that name files. If an exception comes before that point, `lähde` is empty and the line is left out.

Writing the temporary file deserves more than a fixed sentence. Opening, writing and flushing can each fail for reasons that only the system knows, such as missing rights or a full disk, and `QFile` already holds that text. I add the file's path and `errorString()` under the sentence. All three checks share one small lambda, so the message is the same whichever of them fails, and the checks keep their order and conditions.

The size tables have two failure modes that look alike from the branch that discovers them. Either the tables were read and the picture has no entry, or reading them failed and there was nothing to find. At present the result of `Lue_kuvakokotaulut` is thrown away. I keep it in `taulut_luettu`, with the same condition for calling the function, and choose between `Koko_puuttuu` and `Kokotaulut` from it. This relies on `Kuvakokotaulut_luettu` staying false after a failed read, which is probably so but should be checked.

A failed read of the tables must not become a failure in its own right. Today the attempt goes on after it, and a table that was read before the error can still serve the picture. I leave that alone, so the value only affects the wording when an entry is then missing.

Take slot 7 without a name, whose bytes cannot be read from the package, while `Kuvanlataus_kesken` holds. Today the sixth failure asks "Kuvanlatauksessa on tapahtunut virhe:", then two empty lines, then "Yritetäänkö uudestaan?". With the new lines, the heading is followed by "Kuvaa ei voitu lukea paketista.", "Kuva: nro 7" and a line that starts with "Paketti: " and gives the path. One empty line then separates these from the closing question.

Now take a picture named "JV0012" in slot 12, where an exception with the text "overflow" ends the attempt after its bytes were read. Today the question shows "overflow" alone between the heading and the closing question. `Virheen_kuvaus` still puts "overflow" first, because a text from an exception takes precedence over `selite`. Below it come "Kuva: JV0012 (nro 12)" and the package line, so here too the pupil sees which picture is meant.

Nothing else about the retries moves. The counter still lets five failures pass silently, and the wait dialog is still hidden before the question. Each round has its own `Yritys`, so the sentence belongs to the failure that led to the question and not to an earlier one. If the reasons differ between attempts, only the latest appears, which is the one that a further try would have to get past.

A test should hold `Kuvanlataus_kesken` true, script the message box to answer No and look at the prompt. One case should use a slot whose bytes cannot be read and expect the sentence, the slot and the package. Another should load by name with a size table that lacks the picture, and expect the slot from the package rather than a table index. Both should still return false and leave no picture in the document. Any existing check that compares the whole prompt would need the longer text, so that is worth looking up first.

@@ -52,6 +52,47 @@
   return osa.left(osa.size() - 4);
 }
 
+// What went wrong when an attempt itself ends as Virhe, in the order in which it meets the steps.
+enum class Syy {
+  Hakemisto,     // reading the package's directory
+  Kohta,         // reading the picture's bytes from the package
+  Lisäys,        // the text control took no picture
+  Kuvatiedot,    // the control does not know the picture it took
+  Tiedostonimi,  // no name to be had for the temporary file
+  Kokotaulut,    // the size tables could not be read
+  Koko_puuttuu,  // the size tables have no entry for the picture
+  Kirjoitus,     // writing the temporary file
+  Kuvamuoto,     // the bytes do not decode to a picture
+  Näyttö,        // the control did not take the temporary file
+};
+
+// The sentence that the retry question shows for a reason.
+QString Syyn_teksti(Syy syy) {
+  switch (syy) {
+    case Syy::Hakemisto:
+      return QStringLiteral("Kuvapaketin hakemistoa ei voitu lukea.");
+    case Syy::Kohta:
+      return QStringLiteral("Kuvaa ei voitu lukea paketista.");
+    case Syy::Lisäys:
+      return QStringLiteral("Kuvaa ei voitu lisätä tekstiin.");
+    case Syy::Kuvatiedot:
+      return QStringLiteral("Lisätyn kuvan tietoja ei saatu.");
+    case Syy::Tiedostonimi:
+      return QStringLiteral("Väliaikaiselle kuvatiedostolle ei saatu nimeä.");
+    case Syy::Kokotaulut:
+      return QStringLiteral("Kuvien kokotauluja ei voitu lukea.");
+    case Syy::Koko_puuttuu:
+      return QStringLiteral("Kuvan kokoa ei ole kokotaulussa.");
+    case Syy::Kirjoitus:
+      return QStringLiteral("Väliaikaista kuvatiedostoa ei voitu kirjoittaa.");
+    case Syy::Kuvamuoto:
+      return QStringLiteral("Kuvan muotoa ei tunnistettu.");
+    case Syy::Näyttö:
+      return QStringLiteral("Väliaikaista kuvatiedostoa ei voitu näyttää.");
+  }
+  return QString();
+}
+
 // One attempt at loading a picture. numero refers to the caller's variable, so a slot found here
 // is seen by the caller and by later attempts.
 struct Yritys {
@@ -61,6 +102,35 @@
   const QString& paketti;
   platform::RichTextControl& ohjain;
   int lisätty = 0;  // the picture this attempt put in
+  // The slot that was read. numero may later become an index of the size table, so the slot is
+  // kept apart for the retry question.
+  std::int16_t paikka = 0;
+  QString lähde;   // the package in use, once it is known to exist
+  QString selite;  // why the attempt ended as Virhe
+
+  // Keeps the reason for the retry question; lisätieto goes on a line of its own.
+  Tulos Epäonnistui(Syy syy, const QString& lisätieto = QString()) {
+    selite = Syyn_teksti(syy);
+    if (!lisätieto.isEmpty()) selite = selite + Rivinvaihto + lisätieto;
+    return Tulos::Virhe;
+  }
+
+  // The picture as the caller asked for it, with its slot when that is known.
+  QString Kuvan_tunniste() const {
+    if (nimi.isEmpty()) return QStringLiteral("nro ") + QString::number(numero);
+    if (paikka == 0) return nimi;
+    return nimi + QStringLiteral(" (nro ") + QString::number(paikka) + u')';
+  }
+
+  // The failure, the picture and the package, a line each. The text of an exception, when there
+  // is one, stands in place of the attempt's own reason.
+  QString Virheen_kuvaus(const QString& poikkeus) const {
+    QString teksti = poikkeus.isEmpty() ? selite : poikkeus;
+    teksti = teksti + Rivinvaihto + QStringLiteral("Kuva: ") + Kuvan_tunniste();
+    if (!lähde.isEmpty())
+      teksti = teksti + Rivinvaihto + QStringLiteral("Paketti: ") + platform::displayPath(lähde);
+    return teksti;
+  }
 
   // Clearing lisätty makes a second call harmless.
   void Peru() {
@@ -74,8 +144,9 @@
     // any other kind ends as Ei.
     if (polku.isEmpty()) polku = laji == 1 ? mMain::Paketit.VJ : laji == 2 ? mMain::Paketit.PW : QString();
     if (polku.isEmpty() || !mYleinen::Onko_olemassa(polku, 1)) return Tulos::Ei;
+    lähde = polku;
     const auto hakemisto = Hae_hakemisto(polku);
-    if (!hakemisto) return Tulos::Virhe;
+    if (!hakemisto) return Epäonnistui(Syy::Hakemisto);
 
     QString runko;
     if (!nimi.isEmpty()) {
@@ -109,28 +180,31 @@
     }
     // Slots count from 1; a number outside the directory fails quietly, without the message above.
     if (numero < 0 || numero > hakemisto->Paikkoja()) return Tulos::Ei;
+    paikka = numero;
     const std::optional<QByteArray> tavut = Lue_kohta(*hakemisto, numero);
-    if (!tavut) return Tulos::Virhe;
+    if (!tavut) return Epäonnistui(Syy::Kohta);
 
     platform::DoEvents();
     platform::RichDocument& d = ohjain.document();
     // The id is stored at once so that Peru can take the picture out again if a later step fails.
     lisätty = d.insertPicture(*tavut, d.caretPosition());
     platform::DoEvents();
-    if (lisätty == 0) return Tulos::Virhe;
+    if (lisätty == 0) return Epäonnistui(Syy::Lisäys);
     if (!Kuvat_tiedostoina) return Tulos::Onnistui;
 
     // From here on a failure is worth repeating: the flag makes Lataa_kuvat_paketista try again,
     // and it is cleared below once the picture is complete.
     Kuvanlataus_kesken = true;
     const std::optional<platform::PictureInfo> tieto = d.picture(lisätty);
-    if (!tieto) return Tulos::Virhe;
+    if (!tieto) return Epäonnistui(Syy::Kuvatiedot);
     // The size as shown, in pixels: 40 pixels at 50 percent count as 20.
     const double W = tieto->pixelSize.width() * tieto->scaleX / 100.0;
     const double H = tieto->pixelSize.height() * tieto->scaleY / 100.0;
     const QString tiedosto = Seuraava_väliaikaiskuva();
-    if (tiedosto.isEmpty()) return Tulos::Virhe;
-    if (!Kuvakokotaulut_luettu) Lue_kuvakokotaulut();
+    if (tiedosto.isEmpty()) return Epäonnistui(Syy::Tiedostonimi);
+    // A failed read does not end the attempt, since one table may have been read before the error.
+    // It only decides what is said when the picture's entry is then missing.
+    const bool taulut_luettu = Kuvakokotaulut_luettu || Lue_kuvakokotaulut();
     if (!runko.isEmpty()) {
       const QString haettu = runko + QStringLiteral(".jpg");
       std::optional<std::size_t> löytö;
@@ -141,7 +215,7 @@
         }
       // A picture found by name must have an entry in the size table; without one the attempt
       // fails.
-      if (!löytö) return Tulos::Virhe;
+      if (!löytö) return Epäonnistui(taulut_luettu ? Syy::Koko_puuttuu : Syy::Kokotaulut, haettu);
       // numero changes meaning here, from the slot in the package to the index in the size table.
       numero = static_cast<std::int16_t>(*löytö);
     }
@@ -149,12 +223,18 @@
       // The block closes the file before the picture is pointed at it. Flushing is checked
       // separately because a buffered write can succeed and still fail on its way to disk.
       QFile tiedosto_levyllä(platform::resolvePath(tiedosto));
-      if (!tiedosto_levyllä.open(QIODevice::WriteOnly) || tiedosto_levyllä.write(*tavut) != tavut->size()) return Tulos::Virhe;
-      if (!tiedosto_levyllä.flush()) return Tulos::Virhe;
+      // The system's own text tells a full disk from missing rights.
+      const auto kirjoitusvirhe = [&] {
+        return Epäonnistui(Syy::Kirjoitus,
+                           platform::displayPath(tiedosto) + Rivinvaihto + tiedosto_levyllä.errorString());
+      };
+      if (!tiedosto_levyllä.open(QIODevice::WriteOnly) || tiedosto_levyllä.write(*tavut) != tavut->size())
+        return kirjoitusvirhe();
+      if (!tiedosto_levyllä.flush()) return kirjoitusvirhe();
     }
     const QImage kuva = QImage::fromData(*tavut);
     // Width and height are divisors below, so an undecodable picture has to stop here.
-    if (kuva.isNull() || kuva.width() < 1 || kuva.height() < 1) return Tulos::Virhe;
+    if (kuva.isNull() || kuva.width() < 1 || kuva.height() < 1) return Epäonnistui(Syy::Kuvamuoto);
     const double w = kuva.width(), h = kuva.height();
     const int sx = tieto->scaleX, sy = tieto->scaleY;
     // Clamping first keeps the value within 16 bits and the scale at 1 percent or more.
@@ -165,7 +245,8 @@
       d.setPictureScale(lisätty, prosentti(r.Leveys / w * sx), prosentti(r.Korkeus / h * sy));
     } else {
       // For a picture without a name the slot number itself is the index: slot 2 reads entry 2.
-      if (numero < 0 || static_cast<std::size_t>(numero) >= Metakokotaulu.size()) return Tulos::Virhe;
+      if (numero < 0 || static_cast<std::size_t>(numero) >= Metakokotaulu.size())
+        return Epäonnistui(taulut_luettu ? Syy::Koko_puuttuu : Syy::Kokotaulut);
       const MetakokoTietue& r = Metakokotaulu[static_cast<std::size_t>(numero)];
       // Only the proportions are compared, not the sizes. The zero height is tested first because
       // it would be a divisor, and float precision absorbs tiny rounding differences.
@@ -177,7 +258,8 @@
         d.setPictureScale(lisätty, prosentti(sx * W100 / w), prosentti(sy * H100 / h));
       }
     }
-    if (!d.setPictureFile(lisätty, tiedosto)) return Tulos::Virhe;
+    if (!d.setPictureFile(lisätty, tiedosto))
+      return Epäonnistui(Syy::Näyttö, platform::displayPath(tiedosto));
     // The file is listed only after the picture refers to it, so a failed attempt adds no entry.
     Väliaikaiskuvat << tiedosto;
     Kuvanlataus_kesken = false;
@@ -193,6 +275,8 @@
   while (true) {
     // A fresh object for each round, so lisätty starts at 0 again.
     Yritys yritys{laji, numero, nimi, paketti, ohjain};
+    // The text of an exception; it stays empty when the attempt itself returns Virhe, whose reason
+    // is then in yritys.
     QString kuvaus;
     Tulos tulos;
     try {
@@ -213,8 +297,10 @@
     // after Yes, so every further failure asks again.
     if (++virheet <= 5) continue;
     mOdotusProgress::Odotus().Piilota();
-    const QString kysymys = QStringLiteral("Kuvanlatauksessa on tapahtunut virhe:") + Rivinvaihto + kuvaus +
-                            Rivinvaihto + Rivinvaihto + QStringLiteral("Yritetäänkö uudestaan?");
+    // The question describes the latest failure, the one that another try would have to get past.
+    const QString kysymys = QStringLiteral("Kuvanlatauksessa on tapahtunut virhe:") + Rivinvaihto +
+                            yritys.Virheen_kuvaus(kuvaus) + Rivinvaihto + Rivinvaihto +
+                            QStringLiteral("Yritetäänkö uudestaan?");
     if (platform::MsgBox(kysymys, msgbox::YesNo | msgbox::Exclamation, QStringLiteral("Virhe!")) != msgbox::Yes)
       return false;
   }
